The option 3 clipboard tests describe a route with two separate lists, one of point names and one of markers, which a reader must match up by position. Nothing notices when the lists differ in length, and one test even spells its markers as bare numbers. The expectations have a similar weakness: several look up a waypoint by name and use the result unchecked, so a lost waypoint would crash the run instead of failing a check. Please keep each name together with its marker in route inputs and marker expectations, without losing any current check.

The fixture's `route` helper takes a vector of point names and a second vector of markers, and it joins them by index: inside the loop it passes `points[i]` and `markers[i]` to `routePoint`. The loop runs over `points.size()` and nothing compares that size with `markers.size()`. The two arguments are therefore one list of pairs that has been split in two, and only the care of whoever writes a test keeps the halves aligned.

The cost shows at the call sites. In the first "Tour" route, finding out which marker D has means counting to the fourth name and then to the fourth marker on the next line. The second "Tour" route differs only in that B carries `kMarkerInvisible2`, yet that difference has to be found by counting as well. The route "R" is the worst case, because its markers are written as 255, 15 and 255 although `kMarkerNormal` and `kMarkerVia` exist for exactly those values.

A mismatch between the lists is also a real hazard. Suppose someone writes the five names A to E with only four markers. At `i` equal to 4 the present loop evaluates `markers[4]` on a vector of size 4, which is undefined behaviour. The test might then build a route with an arbitrary last marker and fail, or pass, for a reason unrelated to the conversion. With five markers for four names, the extra marker is silently ignored.

The expectations have a related problem. `named` returns a pointer that is `nullptr` when no waypoint has the name. The loop in the first test guards this with `ASSERT_NE`, but the checks for "A" and "Other" there, and the checks for "D" and "C" in the second test, dereference the result directly. If the conversion ever dropped the waypoint "C", `named(r, "C")->wptMarker()` would dereference a null pointer and probably end the whole test executable, when what I want is a failed check that says what is missing.

Both problems have the same root: a name and its marker belong together, but the tests carry them apart. So I introduce one alias, `Marked`, for a `std::pair` of a string and a `uint8_t`, and use it for the route inputs and for the marker expectations. `route` takes a vector of `Marked` and unpacks each element with a structured binding. With that signature, lists of unequal length can no longer be written at all.

I choose `std::pair` over a small struct on purpose. A struct would read slightly better in the helper, but comparing vectors of it with `EXPECT_EQ` would need an equality operator, and useful failure messages would need a printer. GoogleTest already compares and prints pairs and vectors of pairs. The member names `first` and `second` never appear, because the structured binding names the parts in the one place where they are taken apart.

The smaller alternative is to keep both vectors and check in `route` that their sizes are equal. That would catch the length mismatch, but the reader would still have to count positions, and two markers swapped by accident would still look plausible. Giving the marker a default of `kMarkerNormal` would shorten the calls, but I prefer each marker to be written out, since the marker is exactly what these tests are about.

For the results I add two small helpers that turn parsed data into the same shape. `markedPoints` gives the points of a route in order, and `markedWaypoints` gives a span of waypoints in order. The span parameter matters in the first test, where the result holds 6 + 3 waypoints and only the first six come from the image. `std::span(r.waypoints).first(6)` is safe there because the test has already asserted that the size is 9. The span and the pair call for `<span>` and `<utility>`, so I include both directly.

In the first test, the route check becomes a comparison with A normal, B, C and D invisible, and E normal. That covers the old check for five points and the two end markers, and it also fixes the names and their order. I keep it as an `ASSERT`, because the loop below still indexes `tour.points[i]`. If C were wrongly left at `kMarkerNormal`, the present loop would report a subclass mismatch at index 2 and a wrong waypoint or not, depending on the waypoint. The new comparison shows both whole lists, in which the entry for C differs.

The marker comparison alone does not replace everything in that loop. The loop also checks that `rptClass` is 8, that the whole `rptSubclass` equals the template for `kMarkerInvisible`, and that each inner point's waypoint has class 8. I keep all three. The waypoint class can now be read by index, because the preceding comparison establishes that B, C and D stand at positions 1 to 3 among the waypoints, the same positions as in the route.

The waypoint comparison in the first test lists all six waypoints, so it also checks the waypoint of E, which no line there checks today. E goes in as an ordinary waypoint and is an end of the route, just as A is, and A is already expected to stay normal. I therefore expect `kMarkerNormal` for E too. The separate lookups of "A" and "Other" are covered by the same list.

In the second test I limit the comparison to what is already expected, namely C normal and D invisible. They are the third and fourth waypoints of the image, so `subspan(2, 2)` selects them. I first assert that there are five waypoints, so that the span stays within the vector; the image holds five and has no track that could add more. I do not state a marker for the waypoint of B or for the hidden point B in the result, because the present checks around those lines only pin B's name in the route, and whether 33 is kept or rewritten as 31 would have to be checked first.

The short routes and the route "R" only change how their input is written. "Short" and "#Done" still have A and B, both normal. For "R", 255 is `kMarkerNormal` and 15 is `kMarkerVia`, so the pairs A normal, B via and C normal go through `routePoint` with the same arguments as before. The record bytes built for all five routes are therefore the same, and the conversion sees the same images.

After this `named` has no caller left, so it goes, and with it the possibility of an unchecked null pointer. No production code and no shared test header has to change, because the fixture's helpers are local to these tests. What the tests should pin down is what they pin down today, with the names and their order and E's waypoint added in the first test, and the number of waypoints in the second. A missing or misplaced waypoint then shows up as a readable difference between two lists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option 3 on the clipboard: routes kept with their via points made invisible.
+#include <span>
+#include <utility>
+
 #include "clipboard/clipboard_conversion.h"
 #include "clipboard/tests/clipboard_fixture.h"
 
@@ -10,9 +13,11 @@
 struct ClipboardOption3Test : ClipboardTest {
     ClipboardOption3Test() { ctx.settings.CBmode_r = 3; }
 
-    // A route through the named points, 0.01 degrees apart; markers by point.
-    static GdbRoute route(const std::string& name, const std::vector<std::string>& points,
-                          const std::vector<uint8_t>& markers) {
+    // A route point or waypoint by its name, with its marker.
+    using Marked = std::pair<std::string, uint8_t>;
+
+    // A route through the given points, 0.01 degrees apart.
+    static GdbRoute route(const std::string& name, const std::vector<Marked>& points) {
         GdbRoute r;
         r.rteName = name;
         r.rteAutoName = 1;  // a name MapSource made, which it may make again
@@ -20,15 +25,22 @@
             std::vector<GdbLinkPoint> links;
             if (i + 1 < points.size())
                 links = {{static_cast<int32_t>(i) * 119304, 0, {}}, {static_cast<int32_t>(i + 1) * 119304, 0, {}}};
-            r.points.push_back(routePoint(points[i], links, markers[i]));
+            const auto& [pointName, marker] = points[i];
+            r.points.push_back(routePoint(pointName, links, marker));
         }
         return r;
     }
-    // Returns the first waypoint with that name, or nullptr if none has it.
-    static const GdbWaypoint* named(const ImageRecords& r, const std::string& name) {
-        for (const GdbWaypoint& w : r.waypoints)
-            if (w.wptName == name) return &w;
-        return nullptr;
+    // The points of a route in order, each with its marker.
+    static std::vector<Marked> markedPoints(const GdbRoute& rte) {
+        std::vector<Marked> marked;
+        for (const GdbRoutePoint& p : rte.points) marked.emplace_back(p.rptName, p.marker());
+        return marked;
+    }
+    // The waypoints in order, each with its marker.
+    static std::vector<Marked> markedWaypoints(std::span<const GdbWaypoint> waypoints) {
+        std::vector<Marked> marked;
+        for (const GdbWaypoint& w : waypoints) marked.emplace_back(w.wptName, w.wptMarker());
+        return marked;
     }
 };
 
@@ -39,8 +51,11 @@
     GdbImage img;
     img.waypoint("A").waypoint("B", 8, kMarkerVia).waypoint("C", 0, kMarkerNormal).waypoint("D", 8, kMarkerVia);
     img.waypoint("E").waypoint("Other");
-    img.route(route("Tour", {"A", "B", "C", "D", "E"},
-                    {kMarkerNormal, kMarkerVia, kMarkerNormal, kMarkerVia, kMarkerNormal}));
+    img.route(route("Tour", {{"A", kMarkerNormal},
+                             {"B", kMarkerVia},
+                             {"C", kMarkerNormal},
+                             {"D", kMarkerVia},
+                             {"E", kMarkerNormal}}));
     img.track(northTrack("T", 3)).end();
     ctx.settings.CBmode_t = 22;
     ASSERT_EQ(convert(img.bytes()), kPassConverted);
@@ -56,19 +71,26 @@
     const GdbRoute& tour = r.routes[0];
     EXPECT_EQ(tour.rteName, "#Tour");
     EXPECT_EQ(tour.rteAutoName, 0);  // a new automatic name would lose the "#"
-    ASSERT_EQ(tour.points.size(), 5u);
-    EXPECT_EQ(tour.points[0].marker(), kMarkerNormal);
-    EXPECT_EQ(tour.points[4].marker(), kMarkerNormal);
+    const std::vector<Marked> tourPoints = {{"A", kMarkerNormal},
+                                            {"B", kMarkerInvisible},
+                                            {"C", kMarkerInvisible},
+                                            {"D", kMarkerInvisible},
+                                            {"E", kMarkerNormal}};
+    ASSERT_EQ(markedPoints(tour), tourPoints);
+    // The image's own six waypoints, without the three the track became.
+    const std::vector<Marked> imageWaypoints = {{"A", kMarkerNormal},
+                                                {"B", kMarkerInvisible},
+                                                {"C", kMarkerInvisible},
+                                                {"D", kMarkerInvisible},
+                                                {"E", kMarkerNormal},
+                                                {"Other", kMarkerNormal}};
+    EXPECT_EQ(markedWaypoints(std::span(r.waypoints).first(6)), imageWaypoints);
+    // B, C and D stand at 1 to 3 in the route and among the waypoints alike.
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(tour.points[i].rptClass, 8) << i;
         EXPECT_EQ(tour.points[i].rptSubclass, subclassTemplate(kMarkerInvisible)) << i;
-        const GdbWaypoint* w = named(r, tour.points[i].rptName);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->wptClass, 8);
-        EXPECT_EQ(w->wptMarker(), kMarkerInvisible);
+        EXPECT_EQ(r.waypoints[i].wptClass, 8) << i;
     }
-    EXPECT_EQ(named(r, "A")->wptMarker(), kMarkerNormal);
-    EXPECT_EQ(named(r, "Other")->wptMarker(), kMarkerNormal);
     // The route made from the track is not touched.
     EXPECT_EQ(r.routes[1].rteName, "T");
     EXPECT_EQ(r.routes[1].points[1].marker(), kMarkerVia);
@@ -80,8 +102,11 @@
 TEST_F(ClipboardOption3Test, RouteWithHiddenPointsLosesItsOtherViaPoints) {
     GdbImage img;
     img.waypoint("A").waypoint("B", 8, kMarkerVia).waypoint("C").waypoint("D", 8, kMarkerVia).waypoint("E");
-    img.route(route("Tour", {"A", "B", "C", "D", "E"},
-                    {kMarkerNormal, kMarkerInvisible2, kMarkerNormal, kMarkerVia, kMarkerNormal}));
+    img.route(route("Tour", {{"A", kMarkerNormal},
+                             {"B", kMarkerInvisible2},
+                             {"C", kMarkerNormal},
+                             {"D", kMarkerVia},
+                             {"E", kMarkerNormal}}));
     img.end();
     ASSERT_EQ(convert(img.bytes()), kPassConverted);
     ImageRecords r = result();
@@ -93,8 +118,9 @@
     EXPECT_EQ(tour.points[1].rptName, "B");
     EXPECT_EQ(tour.points[2].rptName, "C");
     EXPECT_EQ(tour.points[3].rptName, "E");
-    EXPECT_EQ(named(r, "D")->wptMarker(), kMarkerInvisible);
-    EXPECT_EQ(named(r, "C")->wptMarker(), kMarkerNormal);
+    ASSERT_EQ(r.waypoints.size(), 5u);
+    const std::vector<Marked> waypointsCAndD = {{"C", kMarkerNormal}, {"D", kMarkerInvisible}};
+    EXPECT_EQ(markedWaypoints(std::span(r.waypoints).subspan(2, 2)), waypointsCAndD);
     EXPECT_EQ(tour.rteAutoName, 0);
     // D's waypoint record changes in its marker only.
     const ImageRecords in = readImage(img.bytes());
@@ -116,8 +142,8 @@
 TEST_F(ClipboardOption3Test, ShortRoutesOnlyGetTheMarkAndMarkedRoutesKeepTheirName) {
     GdbImage img;
     img.waypoint("A").waypoint("B");
-    img.route(route("Short", {"A", "B"}, {kMarkerNormal, kMarkerNormal}));
-    img.route(route("#Done", {"A", "B"}, {kMarkerNormal, kMarkerNormal}));
+    img.route(route("Short", {{"A", kMarkerNormal}, {"B", kMarkerNormal}}));
+    img.route(route("#Done", {{"A", kMarkerNormal}, {"B", kMarkerNormal}}));
     img.end();
     ASSERT_EQ(convert(img.bytes()), kPassConverted);
     EXPECT_EQ(counters.routesConverted, 2);
@@ -138,7 +164,8 @@
     ctx.paths.workGdb = dir.file("Trakor3.gdb");
     MemoryClipboard clipboard;
     GdbImage img;
-    img.waypoint("A").waypoint("B").waypoint("C").route(route("R", {"A", "B", "C"}, {255, 15, 255})).end();
+    img.waypoint("A").waypoint("B").waypoint("C");
+    img.route(route("R", {{"A", kMarkerNormal}, {"B", kMarkerVia}, {"C", kMarkerNormal}})).end();
     clipboard.add(kGarminClipboardFormat, makeBlock(img.bytes()));
     int starts = 0;
     ClipboardCalls calls;
